The wipe picture is driven by a table of phases, and a slip in that table goes unnoticed today. The program still builds and runs, and simply draws a wrong or incomplete picture. Such mistakes should stop the build with a message saying what is wrong. The cases are: a phase whose first step lies after its last, a pause that is not above zero, a line that leaves the page, and a phase that keeps the current colour but names a different one. The picture, its order and its timing must stay as they are.

The animation is data: each `Phase` row holds a colour, a `ColourRule`, a range of steps, two moving lines and a pause, and `run_phase` plays the row. Nothing examines the rows before they are played. Several kinds of slip therefore compile cleanly and give no error at run time either, because the code that consumes the values has a harmless answer for each of them.

The colour is the least obvious case. `run_phase` sets `phase.colour` before the loop only when the rule is `set_before_phase`, and a phase with the rule `keep` relies on whatever colour is already current. Its `colour` field is then just a claim about the state left by the phase before it, or by `wipe` in the case of the first phase. Take the last row, which is `dark_grey` with `keep`. If somebody changes that colour to `blue`, the bar is still drawn in dark grey, because the row before it sets dark grey, and the table now says something untrue.

The step range and the geometry fail just as quietly. The loop runs from `first_t` while `t <= last_t`, so a row written as 175 to 1 instead of 1 to 175 has no iteration at all: it draws nothing and the program goes on to the next phase. A mistyped coordinate is no louder, since `Canvas` clips lines to the page by contract. That is right for a drawing class, but here it means that a line can vanish without a complaint. A pause of zero, which is also what a row gets when its last field is left out, makes the phase rush past instead of sweeping.

All of these values are constants, so the right moment to report a mistake is compilation. A run-time check could call `System::fail`, but that takes a `FileError` and reports file trouble to the person at the screen, who can do nothing about a wrong table. It would also add a failure path to a program that needs none. With `static_assert` the message reaches the developer who has just touched the row, and the running program does no extra work. I use one assertion per rule rather than a single combined one, so that the text says which rule is broken.

A text alone does not say which row is at fault. I therefore let each check compute the index of the first faulty row, counted from 0, and compare it with `no_row`, which is -1. A compiler that prints the two compared values then points at the row as well. With the blue last row, `first_row_in_wrong_colour` returns 5 instead of -1 and the build stops with the message about `keep`. With the row turned round to 175 and 1, `first_row_failing(has_steps)` returns 4, and the message says that the phase would draw nothing.

For the page check I do not need to visit every step. `MovingPoint::at` is linear in `t` and the page is a rectangle, so if the positions at `first_t` and `last_t` are both on the page, every position between them is too. `MovingLine` asks this of both its ends. `on_page` already exists as a `constexpr` function in `gfx/page.h`, so I use it instead of repeating 640 and 480, and I include that header directly because the file now depends on it by name.

The colour check has to follow the same state as the drawing code. It starts with the colour that `wipe` sets before the first phase, turns down a `keep` row whose colour differs from the one in force, and otherwise takes the row's colour as the new one. That starting colour is a literal `Colour::red` inside `wipe` today. If the check had its own copy, the two could drift apart and the check would prove nothing, so both read `opening_colour`. The field's comment and a short remark in `run_phase` state the rule where a reader meets it.

I considered dropping the colour from `keep` rows, or setting the colour for every phase regardless of its rule. The first would make the table harder to read. The second would change the sequence of `Canvas` calls, and since every such call first services the key traps, that sequence is worth leaving alone. Checking the claim costs less than either and leaves the order of operations untouched.

Nothing changes for callers: `wipe(System&)` keeps its signature, still sets red and still draws the same lines with the same pauses. The existing test of `wipe` should pass as it stands, and the assertions act as the test of the table, since they are evaluated in every build. What remains worth trying by hand is to break one row per rule and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 #include <array>
 
+#include "gfx/page.h"
 #include "screens.h"
 
 namespace numerix {
@@ -11,15 +12,24 @@
     Point per_step;
 
     constexpr Point at(int t) const { return {base.x + t * per_step.x, base.y + t * per_step.y}; }
+    // The path is straight and the page a rectangle: the two ends answer for every step between.
+    constexpr bool stays_on_page(int first_t, int last_t) const {
+        return on_page(at(first_t)) && on_page(at(last_t));
+    }
 };
 
 struct MovingLine {
     MovingPoint from, to;
+
+    constexpr bool stays_on_page(int first_t, int last_t) const {
+        return from.stays_on_page(first_t, last_t) && to.stays_on_page(first_t, last_t);
+    }
 };
 
 enum class ColourRule { keep, set_before_phase, set_every_step };
 
 struct Phase {
+    // In force at every step of the phase; under `keep` it must name the colour already set.
     Colour colour;
     ColourRule rule;
     int first_t, last_t;
@@ -55,8 +65,60 @@
 }};
 // clang-format on
 
+// The colour wipe() sets before the first phase.
+constexpr Colour opening_colour = Colour::red;
+
+// The table is checked when this file is compiled, because a slip in a row would otherwise only
+// show as a wrong picture. Each check compares the first faulty row, counted from 0, with no_row,
+// so that a compiler which prints the compared values names the row.
+constexpr int no_row = -1;
+
+constexpr bool has_steps(const Phase& phase) { return phase.first_t <= phase.last_t; }
+
+constexpr bool has_pause(const Phase& phase) { return phase.pause_counts > 0; }
+
+constexpr bool stays_on_page(const Phase& phase) {
+    for (const MovingLine& line : phase.lines) {
+        if (!line.stays_on_page(phase.first_t, phase.last_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr int first_row_failing(Check holds) {
+    int row = 0;
+    for (const Phase& phase : phases) {
+        if (!holds(phase)) {
+            return row;
+        }
+        ++row;
+    }
+    return no_row;
+}
+
+constexpr int first_row_in_wrong_colour() {
+    Colour in_force = opening_colour;
+    return first_row_failing([&in_force](const Phase& phase) {
+        const bool right = phase.rule != keep || phase.colour == in_force;
+        in_force = phase.colour;
+        return right;
+    });
+}
+
+static_assert(first_row_failing(has_steps) == no_row,
+              "wipe: a phase has its first_t after its last_t and would draw nothing");
+static_assert(first_row_failing(has_pause) == no_row,
+              "wipe: a phase has no pause above 0 between its steps");
+static_assert(first_row_failing(stays_on_page) == no_row,
+              "wipe: a line of a phase leaves the page and would be clipped");
+static_assert(first_row_in_wrong_colour() == no_row,
+              "wipe: a `keep` phase names another colour than the one in force");
+
 void run_phase(System& system, const Phase& phase) {
     Canvas& screen = system.screen();
+    // `keep` sets nothing: the checks above made sure that its colour is in force.
     if (phase.rule == set_before_phase) {
         screen.set_colour(phase.colour);
     }
@@ -76,7 +138,7 @@
 void wipe(System& system) {
     Canvas& screen = system.screen();
     screen.select_graphics_mode();
-    screen.set_colour(Colour::red);
+    screen.set_colour(opening_colour);
     screen.line({230, 121}, {230, 125});
     for (const Phase& phase : phases) {
         run_phase(system, phase);
